A plug-in that uses plugins.call to reach data or another plug-in's export can be told "permission denied" although it holds the grant. This happens when the database starts moving to another file while the inner target is being checked, because that check then reads no grants. A direct headless call refused in the same situation waits for the move and is judged again.

Make plugins.call do the same for both of its inner checks. A call that passes its checks just as a move begins should also wait, whether direct or through plugins.call, and not be routed without data. Genuine refusals keep their present texts.

The problem is a difference between two access checks that read the same grants. In handleRPC, a refusal from checkAccess is not passed on straight away. The code first asks deferredForMove, because a check that met a move of the database read no grants at all. If a move is under way, the call is queued to run again, and the caller hears nothing until there is a real verdict.

handlePluginsCall runs a second check for plugins.call, on the namespace or plug-in named inside the arguments. That check calls checkAccess in the same way, but its refusal goes directly to sendResponse. If a move begins after handleRPC has tested for one and before the inner check reads the grants, the inner check finds none. The caller then gets the text of permissionDeniedMessage for something it is allowed to use.

The gate after it has the same weakness. claudeMethodDenial returns a text that is sent at once, again without a question about a move. I infer that it probably takes the assistant's access level from the same grants, so an unreadable table would look to it like an access level that is switched off. Even if it sometimes decides without reading grants, waiting for the move and asking again costs only a delay.

A wrong refusal is worse here than a slow answer. A page or a headless caller probably treats a permission error as final, and may show it to the user or stop asking. Nothing in the text hints that the same call would succeed a moment later. The class already promises that calls made during a move are taken once it is over, so waiting is the behaviour callers can expect.

There is a smaller gap on the other side of the verdict. handleRPC asks about a move after the check only when the check refuses. If the check passes and a move has begun meanwhile, the call goes on to its handler, and a main-thread read made during a move fails after a short wait. The caller then probably gets an error or an empty answer in place of its data. Asking deferredForMove after the check whatever the verdict covers both outcomes with one test.

So the order in both functions becomes: obtain the verdict, ask whether a move is under way, and only then act on the verdict. To make that order easy to read, I want the verdict as a value. A small file-local function, accessDenial, returns the refusal text or nothing. A second one, innerCallDenial, runs the general check on the inner target and, when that passes, returns what claudeMethodDenial says. The order of the two inner gates stays as it is, and so do the texts they produce.

These can be free functions in the anonymous namespace because everything they call on the bridge is public: checkAccess, permissionDeniedMessage, scopeTarget, modeOf and claudeMethodDenial. The header therefore needs no new declaration. deferredForMove is private, so the question about a move has to stay in the two member functions. That suits me, since each of them has its own way of repeating the call.

What gets repeated matters. In handleRPC the existing again closure starts from the top, before any id exists, so nothing is left behind when the call waits. In handlePluginsCall the id already exists. For a headless call its completion is already stored in m_rpcCallbacks under that id. Repeating through handleRPC from there would create a second id and leave the first entry unanswered, and a call from a page never passed through handleRPC at all. The closure must therefore call handlePluginsCall again with the same id, method and args.

That means a waiting plugins.call keeps its entry in m_rpcCallbacks until the move is over. This is safe because the entry is removed directly only when routeCall returns false, and for the plugins namespace the call has been accepted. The comment beside the insert should mention this, since otherwise a reader could take an entry that outlives routeCall for a leak. The repeated run does not ask the outer check on "plugins" again, as that one has already passed, but both inner gates are asked afresh against the grants as they stand after the move.

Take a plug-in that holds a read grant on weather and sends plugins.call with pluginId "weather" and method "list", with a move beginning just before the inner check. Under the present lines checkAccess returns false because it sees no grants, and the answer is the permission text for weather. Under the new lines innerCallDenial returns that same text, but deferredForMove answers true and the function returns without sending anything. After the move handlePluginsCall runs again under the same id, the grant is found, and the call goes on to the logging and routing that follow.

Now take the same call from a plug-in without any grant on weather, with no move in progress. Today the caller gets the permission text immediately. Afterwards innerCallDenial returns that text, deferredForMove answers false, and the text is sent immediately as before. If a move does happen to be under way, the same refusal arrives once it has ended. A plug-in that lacks access therefore gains nothing by waiting.

I considered only copying the conditional test from handleRPC into each of the two inner refusals. That would cure the false refusals, but it would need two identical tests in handlePluginsCall and would still let an allowed call run into a move. Testing only once before the inner checks would not help either, because the harmful move is the one that begins while they run. The test has to come after the verdict.

Another cost to consider is that deferredForMove is now asked for every accepted call as well. handleRPC already asks it once at its start for every call, so a second question should be cheap. The repeated call copies QString and QJsonObject values, which are implicitly shared, so building the closure is cheap too. If the bridge disappears while the call waits, the repeat is dropped, which is how deferredForMove already treats direct calls.

A test should begin a move between the outer and the inner check, and pin down that a granted plugins.call is not answered during the move and is answered exactly once after it, with its result. A second case should do the same for a caller without the grant and expect the unchanged permission text after the move. A third should cover a refusal by claudeMethodDenial with no move under way, to show that it still comes back at once with its own text. Starting a move at that exact moment probably needs some help from the test's setup, which still has to be checked.

@@ -2,9 +2,10 @@
  * Routes calls by namespace to their handlers. handleRPC serves callers that bring a completion:
  * it checks access, files the completion under a generated id and lets routeCall pick the handler,
  * which answers by that id. Through plugins.call a plug-in reaches a data namespace, files, or a
- * function exported by another plug-in's page, after a second check on the inner target. Handlers
- * run on the calling bridge, so the answer goes back through it even when another page did the
- * work.
+ * function exported by another plug-in's page, after a second check on the inner target. The
+ * verdict of either check counts only when no move of the database is under way after it: a call
+ * that met one waits for its end and is checked again. Handlers run on the calling bridge, so the
+ * answer goes back through it even when another page did the work.
  */
 #include "PluginBridge.h"
 
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Why the general access check refuses the target in this mode, as the text for the caller;
+// nothing when it passes. A check that meets a move of the database reads no grants and refuses,
+// so the caller asks deferredForMove before it acts on the verdict.
+std::optional<QString> accessDenial(PluginBridge& bridge, const QString& target, ScopeMode mode)
+{
+    if (bridge.checkAccess(target, mode))
+        return std::nullopt;
+    return bridge.permissionDeniedMessage(target, mode);
+}
+
+// Why plugins.call may not reach `method` of `pluginId`; nothing when both gates let it pass. The
+// verdict is as provisional as that of accessDenial.
+std::optional<QString> innerCallDenial(PluginBridge& bridge, const QString& pluginId, const QString& method)
+{
+    // The check is on the inner namespace and method, since the outer call names only "plugins"
+    // and says nothing about what is reached through it.
+    const std::optional<QString> denial =
+        accessDenial(bridge, PluginBridge::scopeTarget(pluginId), PluginBridge::modeOf(method));
+    if (denial)
+        return denial;
+    // A second gate after the general one: both must pass before anything is routed.
+    return bridge.claudeMethodDenial(pluginId, method);
+}
+
 } // namespace
 
 void PluginBridge::handleRPC(const QString& nameSpace, const QString& method, const QJsonObject& args,
@@ -54,17 +79,20 @@
     const QString target = scopeTarget(nameSpace);
     // The events namespace checks each channel itself.
     const ScopeMode mode = nameSpace == u"events" ? ScopeMode::read : modeOf(method);
-    if (!checkAccess(target, mode)) {
-        // A check that met a move begun meanwhile read no grants.
-        if (deferredForMove(again))
-            return;
-        completion(permissionDeniedMessage(target, mode), std::nullopt);
+    const std::optional<QString> denial = accessDenial(*this, target, mode);
+    // Asked again whatever the verdict: a check that met a move begun meanwhile read no grants, and
+    // a call let through just before one would reach its handler while the data cannot be read.
+    if (deferredForMove(again))
+        return;
+    if (denial) {
+        completion(denial, std::nullopt);
         return;
     }
     // The counter is raised before use: at 6, the next id is "_rpc_7".
     const QString id = QStringLiteral("_rpc_") + QString::number(++m_rpcIdCounter);
     // Filed before routing because a handler may answer before routeCall returns, as plugins.list
-    // does.
+    // does. A plugins.call whose inner check meets a move keeps its entry until the move is over
+    // and is then answered by the same id.
     m_rpcCallbacks.insert(id, completion);
 
     if (routeCall(nameSpace, id, method, args, false))
@@ -123,16 +151,18 @@
     // arguments.
     const QJsonObject callArgs = args.value(QStringLiteral("callArgs")).toObject();
 
-    // The check is on the inner namespace and method, since the outer call names only "plugins"
-    // and says nothing about what is reached through it.
-    const QString target = scopeTarget(pluginId);
-    const ScopeMode mode = modeOf(innerMethod);
-    if (!checkAccess(target, mode)) {
-        sendResponse(id, permissionDeniedMessage(target, mode), std::nullopt);
-        return;
-    }
-    // A second gate after the general one: both must pass before anything is routed.
-    if (const std::optional<QString> denial = claudeMethodDenial(pluginId, innerMethod)) {
+    const std::optional<QString> denial = innerCallDenial(*this, pluginId, innerMethod);
+    // A move may have begun since the outer check. The call is then repeated from here and not
+    // through handleRPC: its id is already given out, to a filed completion or to a page, and the
+    // answer has to come by that id. Both inner gates are asked afresh.
+    const auto again = [id, method, args](PluginBridge& bridge) {
+        bridge.handlePluginsCall(id, method, args);
+    };
+    // Asked whatever the verdict, as in handleRPC: a refusal may only mean that no grants could be
+    // read, and an allowed call would find no data.
+    if (deferredForMove(again))
+        return;
+    if (denial) {
         sendResponse(id, denial, std::nullopt);
         return;
     }
